When a reminder toast does not open, or closes when it should stay, the toast tests do not simply fail. They carry on with a window, a skin node or a caption that is not there, and can dereference a null pointer. The whole test program may then die, and the results of the remaining tests are lost along with the useful failure message. We want such a test to stop at its first unusable toast and say what is missing. Every existing check should stay, and the clicking safeguards should themselves be covered by tests.

The weak point starts in the fixture. `Open` uses `ASSERT_TRUE` for creating the toast and for waiting until it is visible, and its own comment says that a failed ASSERT returns from `Open` only while the calling test runs on. So the failure is recorded, but the test body still continues with a toast that may have no window and no nodes.

What follows in the callers is not always harmless. In the test of texts and placement, the next statement after `Open(toast)` is `toast.m_pRoot->GetText()`. `m_pRoot` starts as null in the toast class, so if `Create` returns FALSE before the layout is bound, that statement calls a virtual function through a null pointer. Most likely the process dies there, and the remaining toast tests never run.

The second source is clicking. The tests call `ClickNode(toast, NodeOf(toast, ...))`, and `ClickNode` passes the node straight to `CentreOf`, which calls `node->GetRect` without a check. `NodeOf` asks the skin engine by window handle, so for a closed toast it probably gives null. `ClickNode` also uses the widget of the window, and that is null once the window is gone.

This hurts most in the test where a touched toast must stay open. It runs `EXPECT_FALSE(IsClosed(toast))` and then clicks the close node. If the toast has closed, the EXPECT records exactly the regression the test exists to find, and the very next statement clicks into a window that no longer exists. The test with the disabled view button has the same shape: it checks that the toast is still open, and then clicks its close node.

Take that touched toast with `closeDelayMs` at 30 and suppose that moving the pointer over it no longer stops the countdown. After the wait of 150 ms the handle is null, so `IsClosed` returns true and the EXPECT fails. At present `ClickNode` then receives a node that is probably null, and `CentreOf` dereferences it. With the new behaviour the EXPECT fails in the same way, the click reports "the toast is closed", and the test returns while the program goes on to the next test.

For opening, I wrap each ordinary call of `Open` in `ASSERT_NO_FATAL_FAILURE`. This is the tool that googletest provides for helpers containing ASSERTs: it notices a new fatal failure inside the statement and returns from the caller. Checking `HasFatalFailure()` after each call would also work, but it needs two steps at every place and is easy to forget. Letting `Open` return a bool would force each caller to assert on it as well, and would say less about which step went wrong.

`Open` also gets one more requirement: after the toast is visible, `m_pRoot` must be set. A dialog whose layout is missing can probably still be created and shown, because `BindLayout` logs the problem and returns null, and a modeless dialog has no modal run to end. Visibility alone is therefore not enough for the tests that read the root. I put the check after the wait, since that is the moment from which the tests already rely on the root.

For clicking, I want a fixture helper, `ClickOn`, which takes the toast and a node name. It first asserts that the toast is not closed, then looks the node up and asserts that it exists, and only then hands it to `ClickNode`. The order matters, because a closed toast should be reported as closed and not as a toast with a missing node. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE` too, since `ClickOn` has the same property as `Open`: its ASSERTs leave only the helper.

I considered making `ClickNode` itself tolerant of null, but it lives in a shared header for the window tests, and silently skipping a click would turn a crash into a confusing later failure. Keeping the stricter step in this fixture limits the effect to the toast tests. `IsClosed` has to become static so that the static `ClickOn` can call it. It uses only the handle of the toast it is given, so its answer does not change.

Two direct uses of engine pointers remain. The disabled-button test calls `button->IsDisabled()` on whatever `NodeOf` returned, so it needs an assertion on `button` first. The caption comparison passes the result of `GetText()` to a comparison with a `std::wstring`, and the engine's interface allows a null text. I treat null as an empty text there, just as `TextOf` already does, so a missing caption becomes an ordinary mismatch with L"信息提醒" or L"来电提醒".

There is one trade-off in the loop over the two kinds. If the message toast cannot be opened, the fatal failure ends the test before the call toast is tried. I accept that, because the toast class is the same for both kinds and a broken opening usually affects both. Ordinary mismatches of texts and edges remain EXPECTs, so they still do not keep the second kind from being checked.

The safeguards need their own tests, otherwise nobody notices when one of them stops working. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects exactly one fatal failure and compares its text. Its statement runs in a static function, so it cannot use locals of the test or members of the fixture object. That is why each statement creates its own toast, and why it is convenient that `Open`, `ClickOn` and `IsClosed` are all static.

I want three situations pinned down. A toast closed by its close node and then clicked again must give "the toast is closed". A toast that closed by itself after 30 ms must give the same text, which is the situation of a touched toast that fails to stay. An open toast asked for a node name that the layout does not have must give "the toast has no such node". A failing `Create` is not something I can provoke from here without changing the dialog, so that path rests on the wrapped calls alone.

For a toast that works, nothing that the tests observe should differ. The same nodes are clicked at the same centres, the delays of 20, 30 and 150 ms stay as they are, and the counts of `VM_SHOW_PUSHED_SMS` are compared as before. The only extra work is a null check here and there, plus the short time that the new cases take to open and close their toasts.

@@ -2,6 +2,7 @@
 // corner, its button, and how long it stays.
 #include "app/messages/sms_and_call_remind_dlg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/ui/string_table.h"
@@ -18,18 +19,29 @@
 // Each toast lives on the test's stack, and what it sends is read back through main_.
 class RemindToastTest : public MainWindowTest {
   protected:
-    // Creates and shows the toast as the main frame does.
+    // Creates and shows the toast as the main frame does. A failed ASSERT returns from Open only,
+    // so the tests call it (and ClickOn) inside ASSERT_NO_FATAL_FAILURE, which ends them too.
     static void Open(CSmsAndCallRemindDlg& toast) {
-        // A failed ASSERT returns from Open only; the calling test runs on.
         ASSERT_TRUE(toast.Create());
         // The toast is shown without taking activation from the main window.
         toast.ShowWindow(SW_SHOWNOACTIVATE);
         ASSERT_TRUE(WaitFor([&toast] { return toast.IsWindowVisible() != FALSE; }));
+        // A window can be visible without its layout, but the tests read the nodes.
+        ASSERT_TRUE(toast.m_pRoot) << "the toast has no layout";
     }
 
     // Judged by the window handle alone, since the C++ object outlives its window and can still be
     // asked.
-    bool IsClosed(const CSmsAndCallRemindDlg& toast) const { return !toast.GetSafeHwnd(); }
+    static bool IsClosed(const CSmsAndCallRemindDlg& toast) { return !toast.GetSafeHwnd(); }
+
+    // Clicks the named node. ClickNode uses the widget and the node unchecked, so a toast that
+    // closed too early, or a node that is missing, has to be reported before it is called.
+    static void ClickOn(CSmsAndCallRemindDlg& toast, const wchar_t* name) {
+        ASSERT_FALSE(IsClosed(toast)) << "the toast is closed";
+        IPlugin* node = NodeOf(toast, name);
+        ASSERT_TRUE(node) << "the toast has no such node";
+        ClickNode(toast, node);
+    }
 
     // Left as constructed, because the tests use only its address: as the mark of a message toast
     // and as the value posted.
@@ -52,8 +64,10 @@
         CSmsAndCallRemindDlg toast;
         // The pointer picks the kind: null gives the call toast, anything else the message toast.
         toast.shortMsg = c.sms ? &message_ : nullptr;
-        Open(toast);
-        EXPECT_EQ(toast.m_pRoot->GetText(), c.caption);
+        ASSERT_NO_FATAL_FAILURE(Open(toast));
+        // A null text counts as empty, as in TextOf.
+        const wchar_t* caption = toast.m_pRoot->GetText();
+        EXPECT_EQ(std::wstring(caption ? caption : L""), c.caption);
         EXPECT_EQ(TextOf(toast, skin::kTipText), c.tip);
         EXPECT_EQ(TextOf(toast, skin::kButton), c.button);
         RECT placed{};
@@ -77,8 +91,8 @@
     CSmsAndCallRemindDlg older;
     CSmsAndCallRemindDlg newer;
     older.shortMsg = &message_;
-    Open(older);
-    Open(newer);
+    ASSERT_NO_FATAL_FAILURE(Open(older));
+    ASSERT_NO_FATAL_FAILURE(Open(newer));
     RECT first{}, second{};
     older.GetWindowRect(&first);
     newer.GetWindowRect(&second);
@@ -90,8 +104,8 @@
 TEST_F(RemindToastTest, ViewButtonPostsTheMessageToTheMainWindowAndCloses) {
     CSmsAndCallRemindDlg toast;
     toast.shortMsg = &message_;
-    Open(toast);
-    ClickNode(toast, NodeOf(toast, skin::kButton));
+    ASSERT_NO_FATAL_FAILURE(Open(toast));
+    ASSERT_NO_FATAL_FAILURE(ClickOn(toast, skin::kButton));
     EXPECT_TRUE(IsClosed(toast));
     // The window is gone as soon as the click returns, but the post arrives through the message
     // queue and has to be waited for.
@@ -106,8 +120,8 @@
 TEST_F(RemindToastTest, CallToastButtonOnlyCloses) {
     CSmsAndCallRemindDlg toast;
     // shortMsg keeps its default here, which makes this a call toast.
-    Open(toast);
-    ClickNode(toast, NodeOf(toast, skin::kButton));
+    ASSERT_NO_FATAL_FAILURE(Open(toast));
+    ASSERT_NO_FATAL_FAILURE(ClickOn(toast, skin::kButton));
     EXPECT_TRUE(IsClosed(toast));
     // An absent post cannot be waited for, so a stray one gets 20 ms to arrive before the count.
     QTest::qWait(20);
@@ -118,17 +132,18 @@
     CSmsAndCallRemindDlg toast;
     toast.shortMsg = &message_;
     toast.viewEnabled = false;
-    Open(toast);
+    ASSERT_NO_FATAL_FAILURE(Open(toast));
     IPlugin* button = NodeOf(toast, skin::kButton);
+    ASSERT_TRUE(button);
     EXPECT_TRUE(button->IsDisabled());
     SaveWindow(toast, "sms_remind_toast_view_disabled");
-    ClickNode(toast, button);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(toast, skin::kButton));
     QTest::qWait(20);
     // The close delay is still the default 5000 ms, so after 20 ms only the click could have
     // closed the toast.
     EXPECT_FALSE(IsClosed(toast));
     EXPECT_EQ(main_.Count(vexa::VM_SHOW_PUSHED_SMS), 0u);
-    ClickNode(toast, NodeOf(toast, skin::kClose));
+    ASSERT_NO_FATAL_FAILURE(ClickOn(toast, skin::kClose));
     EXPECT_TRUE(IsClosed(toast));
 }
 
@@ -137,7 +152,7 @@
     // The default is checked before it is shortened to 30 ms to keep the test quick.
     EXPECT_EQ(toast.closeDelayMs, 5000u);
     toast.closeDelayMs = 30;
-    Open(toast);
+    ASSERT_NO_FATAL_FAILURE(Open(toast));
     EXPECT_TRUE(WaitFor([&] { return IsClosed(toast); }));
     EXPECT_FALSE(toast.hovered);
 }
@@ -145,7 +160,7 @@
 TEST_F(RemindToastTest, TouchedToastStaysAfterThePointerLeft) {
     CSmsAndCallRemindDlg toast;
     toast.closeDelayMs = 30;
-    Open(toast);
+    ASSERT_NO_FATAL_FAILURE(Open(toast));
     QTest::mouseMove(toast.GetWidget(), QPoint(40, 40));
     EXPECT_TRUE(toast.hovered);
     // The pointer goes back to the main window, well away from the toast.
@@ -154,8 +169,42 @@
     // left, would have closed the toast by now.
     QTest::qWait(150);
     EXPECT_FALSE(IsClosed(toast));
-    ClickNode(toast, NodeOf(toast, skin::kClose));
-    EXPECT_TRUE(IsClosed(toast));
+    ASSERT_NO_FATAL_FAILURE(ClickOn(toast, skin::kClose));
+    EXPECT_TRUE(IsClosed(toast));
+}
+
+// The fixture's own safeguards. EXPECT_FATAL_FAILURE runs its statement in a static function, so
+// each statement makes its own toast.
+TEST_F(RemindToastTest, ClickOnAClosedToastIsReportedAsAFailure) {
+    // Closed by its button.
+    EXPECT_FATAL_FAILURE(
+        {
+            CSmsAndCallRemindDlg toast;
+            Open(toast);
+            ClickOn(toast, skin::kClose);
+            ClickOn(toast, skin::kClose);
+        },
+        "the toast is closed");
+    // Closed by itself, as a touched toast would be if its countdown went on.
+    EXPECT_FATAL_FAILURE(
+        {
+            CSmsAndCallRemindDlg toast;
+            toast.closeDelayMs = 30;
+            Open(toast);
+            EXPECT_TRUE(WaitFor([&toast] { return IsClosed(toast); }));
+            ClickOn(toast, skin::kClose);
+        },
+        "the toast is closed");
+}
+
+TEST_F(RemindToastTest, ClickOnAMissingNodeIsReportedAsAFailure) {
+    EXPECT_FATAL_FAILURE(
+        {
+            CSmsAndCallRemindDlg toast;
+            Open(toast);
+            ClickOn(toast, L"No_Such_Node");
+        },
+        "the toast has no such node");
 }
 
 }  // namespace
